When I compare drives in the run-parameter pane, I select a status row, such as an output current, and switch to another drive. The list is rebuilt and my selection is gone, so I have to find the row again. If the newly shown drive has a row with the same code, that row should be selected and scrolled into view.

SetMachine empties the list with DeleteAllItems, resets hStatusRow and builds new rows with AddRow. The last thing it does is call ShowConnState. The selection belongs to a row handle, so it goes when that row is deleted, and after the AddRow loop nothing picks a row again. Someone who follows one quantity across several drives therefore loses their place at each switch, even when both drives have the same rows.

The handle cannot be carried over, so I need something that identifies the row on both drives. The status item number is one candidate, but it is only a position in a model's table, and another model may keep something else at that position. The code in column 0 is what the user reads and looks for, so I match on that. I take it from the list before DeleteAllItems runs, not from the old pMachine. ReleaseMachine exists to move the pane away from a drive that is going, so reading the text already in the list avoids relying on the old drive at all. Remembering the code in a member would need a change to the class declaration, and a local in SetMachine is enough for a direct switch.

Suppose the row with code "C01" is selected and SetMachine is called with another drive that also has a "C01" row. At present the call ends with the new rows in place and no row selected. With the change, selectedCode holds "C01", the loop over hStatusRow finds the new row with that text, and SelectItem and EnsureVisible are called on it. If the new drive has no "C01", the loop ends without a match and no row is selected, as happens now. The same is true when no row was selected before the call, because the code is then empty and SelectStatusCode returns at once.

If two rows show the same code, the one with the lower item number wins, since hStatusRow is ordered by item. A call with a null machine still returns early with an empty list, so the code is not remembered through it: showing no drive and then a drive starts without a selection. I restore only the row GetSelectedItem reports, which is the caret. SelectItem may send selection notifications, but this view probably acts only on right clicks, so they should do no harm. The help topic is probably derived from the selected row, in which case it will follow the restored selection, which is what a user would expect.

A test should select a row by its code, call SetMachine with a second drive of the same model, and check that GetSelectedItem gives the new drive's row for that item. A second case should switch to a drive without that code and expect no selection, and a third should switch with nothing selected and expect the same. RowOfItem and GetTree already give a test what it needs for this.

@@ -48,6 +48,29 @@
 // VQ7400 keeps a 32-bit value in status items 58 (high word) and 59 (low word).
 constexpr int kHighWordItem = 58;
 constexpr int kLowWordItem = 59;
+
+// The code the selected row shows; empty when no row is selected.
+QString SelectedStatusCode(CTreeListCtrl& list)
+{
+    const HTREEITEM selected = list.GetSelectedItem();
+    return selected ? list.GetItemText(selected, 0) : QString();
+}
+
+// Selects the row that shows the code and scrolls it into view; of several such rows the one of
+// the lowest status item. Without a code, or without a row that shows it, nothing changes.
+void SelectStatusCode(CTreeListCtrl& list, const std::array<HTREEITEM, CFormViewRunParam::kSlots>& rows,
+                      const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    for (HTREEITEM row : rows) {
+        if (!row || list.GetItemText(row, 0) != code)
+            continue;
+        list.SelectItem(row);
+        list.EnsureVisible(row);
+        return;
+    }
+}
 
 int StatusCount(const CMachine& m)
 {
@@ -148,6 +171,9 @@
 
 void CFormViewRunParam::SetMachine(CMachine* machine)
 {
+    // The selection follows its code from drive to drive. The code is read from the list, since
+    // the drive shown so far may be on its way out.
+    const QString selectedCode = treeList ? SelectedStatusCode(*treeList) : QString();
     if (treeList)
         treeList->DeleteAllItems();
     hStatusRow.fill(0);
@@ -184,6 +210,7 @@
     for (int item : items)
         if (item >= 1 && item < count)
             AddRow(item);
+    SelectStatusCode(*treeList, hStatusRow, selectedCode);
     ShowConnState(pMachine->GetConnState());
 }
 
